When a checkpoint cannot be started because its thread or its first buffer is refused, the writer leaves the temporary file open and on disk, and the failure does not arrive as a Checkpoint_Error. A refused buffer is also counted as if it existed, so repeated failures can leave a later checkpoint waiting forever. A start that fails this way should raise a Checkpoint_Error, leave no open descriptor or temporary file behind, and not hinder later checkpoints. Running short of memory midway through a body should slow the checkpoint down, not lose it, while earlier buffers are still being written.

Start opens the temporary file, writes zeros where the prefix will go, takes a chunk and then constructs the std::thread that runs privRun. Two of these steps can throw after the open has succeeded. privTake_Chunk allocates with a plain new and can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start handles either exception.

What remains after such a throw is the first half of the problem. The code that closes _fd and unlinks _temporary sits at the end of privRun, and privRun never ran. The descriptor therefore stays open and the temporary file stays on disk. The next Start assigns a fresh descriptor to _fd, so the previous one can no longer be closed by anyone. A long run that checkpoints periodically on a machine short of threads loses one descriptor per attempt.

The second half is the accounting in privTake_Chunk. It increments _allocated before it allocates, so a refused allocation still counts as a chunk. Suppose the first chunk is refused at each of kChunks successive starts. _free is empty all along and _allocated climbs to kChunks although no chunk exists. The following start takes the else branch and waits on _changed until _free is non-empty. No thread is running at that point to give anything back, so the wait never ends. With the count raised only after the memory has arrived, _allocated stays at 0 in the same sequence, and each start reports its own failure.

The same function has a milder weakness in the middle of a body. Say five chunks exist, all of them handed to the thread, and the allocation of a sixth is refused. Today _allocated becomes 6 and std::bad_alloc goes up through the serialisation, which loses the checkpoint. Yet the function already knows how to wait for a chunk to come back, and five are on their way. I want it to fall through to that wait: _allocated stays at 5, the controlling thread sleeps until one chunk is free, and the body goes on with a smaller pool.

That wait is only safe if some chunk can still return, so the condition matters. If _allocated is 0, no chunk exists anywhere, and the function has to throw. If it is above 0 in the middle of a body, the chunk just filled has been handed to the thread, which gives it back once it is finished with it. At the beginning of a checkpoint no thread runs yet, but then the existing chunks have to be in _free already, and the allocation is not attempted at all. This last point depends on a failed or abandoned checkpoint returning its current chunk, so both paths must do that.

For this reason I move the return of the current chunk out of Abandon into privGive_Back, and use it from the failure path of Start as well. It does what Abandon does now: it pushes _current into _free under the mutex if it holds memory, and clears _at and _end. Calling it twice is harmless, because a moved-from Chunk has null bytes. The code around the writer may well call Abandon after a failed Start, which still has to be checked, but either way the result is the same.

Returning a chunk must not itself need memory, since it now also happens when memory has just been refused. A push_back into the vector _free can reallocate. Reserving kChunks entries in the constructor settles this, because no more than kChunks chunks ever exist. It costs a small allocation once per pipe, which is negligible next to a single chunk.

Closing and unlinking also become one helper, privDiscard_File, shared by Start and the end of privRun. At the end of privRun the descriptor is closed today in every case, and the file is unlinked only when the body was abandoned or _error is set. After a successful privFinish the descriptor should already be closed and _fd set to -1, because closing precedes the rename there. The close is therefore needed only in the two cases that also unlink, and a single conditional call covers both.

I considered a smaller fix that only wraps the thread construction in Start. It would close the leak for refused threads, but it would leave the miscounted chunk, and with it the endless wait. I also considered decrementing _allocated in a catch block around the plain new. Using std::nothrow reads better here, because a refusal is an ordinary outcome that selects between waiting and throwing. The allocation still happens with the mutex released, as today, so the thread is not held up by it.

In Start I catch std::exception and raise a Checkpoint_Error with the same opening words as the other write failures, followed by what(). This is a change that a caller can notice: a refused thread arrives today as std::system_error and a refused first chunk as std::bad_alloc. The comment on Start promises a Checkpoint_Error when the file cannot be made, and callers treat checkpoint failures as that type, so extending the promise to the rest of the start seems right. A failed write of the zero prefix keeps its present course: it is recorded in _error and the thread is still started.

There is one subtle combination. If writing the zeros fails and the thread is then refused too, _error already holds a message. Left there, it would probably surface at the next Join and make an unrelated later checkpoint look failed. The failure path therefore clears _error before throwing, since the exception already reports the failure.

A test should pin down the refused thread first. With a process limit on threads in force, starting a checkpoint should throw Checkpoint_Error, the folder should hold no .tmp file, and the number of open descriptors should be what it was before. Once the limit is lifted, the same writer should produce a checkpoint that reads back. For memory, an address-space limit set after the first chunk exists, together with a body of many chunks, should still yield a whole file. Such limits are awkward under sanitizers, so those cases probably belong in a child process.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <quarnel/World.h>
@@ -329,10 +330,13 @@
 class Body_Pipe final : public Byte_Out {
  public:
   explicit Body_Pipe(std::filesystem::path path)
-      : _path(std::move(path)), _temporary(_path.string() + ".tmp") {}
+      : _path(std::move(path)), _temporary(_path.string() + ".tmp") {
+    _free.reserve(kChunks);  // so that giving a chunk back never needs memory
+  }
   virtual ~Body_Pipe() { Join(); }
 
-  // Makes the temporary file (a Checkpoint_Error if it cannot) and starts the thread.
+  // Makes the temporary file and starts the thread; a Checkpoint_Error if it cannot, with the
+  // file closed and removed again and every chunk back in the pool.
   // REQUIRES: no thread running (Join).
   void Start() {
     _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -342,12 +346,20 @@
     _unsynced = 0;
     _crc = uint32_t(crc32(0L, Z_NULL, 0));
     _closed = _abandoned = false;
-    // The prefix's place; the thread fills it in once the body's length and CRC-32 are known.
-    const std::string zeros(kPrefix, '\0');
-    if (!Write_All(_fd, zeros.data(), zeros.size()))
-      _error = "cannot write the checkpoint " + _temporary + ": " + Errno_Text();
-    privTake_Chunk();
-    _thread = std::thread([this] { privRun(); });
+    try {
+      // The prefix's place; the thread fills it in once the body's length and CRC-32 are known.
+      const std::string zeros(kPrefix, '\0');
+      if (!Write_All(_fd, zeros.data(), zeros.size()))
+        _error = "cannot write the checkpoint " + _temporary + ": " + Errno_Text();
+      privTake_Chunk();
+      _thread = std::thread([this] { privRun(); });
+    } catch (const std::exception& e) {  // no memory for a chunk, or no thread to be had
+      // No thread runs to clean up after this checkpoint.
+      privGive_Back();
+      privDiscard_File();
+      _error.clear();  // the exception reports this failure, not the next Join
+      Fail("cannot write the checkpoint " + _temporary + ": " + e.what());
+    }
   }
   // The body is whole: the thread finishes the file.
   void Close() {
@@ -364,12 +376,7 @@
       _changed.notify_all();
     }
     Join();
-    // The chunk being filled goes back to the pool.
-    if (_current.bytes != nullptr) {
-      std::lock_guard lock(_mutex);
-      _free.push_back(std::move(_current));
-    }
-    _at = _end = nullptr;
+    privGive_Back();
   }
   // Waits for the thread; its failure's message ("" if none, or no thread ran).
   std::string Join() {
@@ -404,19 +411,35 @@
     _full.push_back(std::move(_current));
     _changed.notify_all();
   }
-  // A chunk to fill: a free one, a new one while the pool has room, or the first one the
-  // thread gives back.
+  // The chunk being filled, if any, goes back to the pool unwritten.
+  void privGive_Back() {
+    if (_current.bytes != nullptr) {
+      std::lock_guard lock(_mutex);
+      _free.push_back(std::move(_current));
+    }
+    _at = _end = nullptr;
+  }
+  // A chunk to fill: a free one, a new one while the pool has room and there is memory for it,
+  // or the first one the thread gives back. std::bad_alloc when there is no memory and no
+  // chunk exists that could come back.
   void privTake_Chunk() {
+    Chunk chunk;
     std::unique_lock lock(_mutex);
     if (_free.empty() && _allocated < kChunks) {
-      ++_allocated;
       lock.unlock();
-      _current.bytes.reset(new char[kChunk]);
-    } else {
+      chunk.bytes.reset(new (std::nothrow) char[kChunk]);
+      lock.lock();
+      if (chunk.bytes != nullptr)
+        ++_allocated;  // only chunks that exist count
+      else if (_allocated == 0)
+        throw std::bad_alloc();
+    }
+    if (chunk.bytes == nullptr) {
       _changed.wait(lock, [&] { return !_free.empty(); });
-      _current = std::move(_free.back());
+      chunk = std::move(_free.back());
       _free.pop_back();
     }
+    _current = std::move(chunk);
     _current.size = 0;
     _at = _current.bytes.get();
     _end = _at + kChunk;
@@ -447,9 +470,14 @@
       _full.clear();
     }
     if (!abandoned && _error.empty()) privFinish();
+    if (abandoned || !_error.empty()) privDiscard_File();
+  }
+
+  // Closes the temporary file, if it is still open, and removes it.
+  void privDiscard_File() {
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
-    if (abandoned || !_error.empty()) ::unlink(_temporary.c_str());
+    ::unlink(_temporary.c_str());
   }
 
   void privWrite(const char* data, size_t n) {
